Pressing 刷新 in a reference list jumps back to the first row, so in a long list the operator loses their place and has to search for the entry again. After a refresh, the row they were on should be current again if its value is still in the list.

ToolButton4Click calls QMaster->requery() on an open list and QMaster->open() on a closed one. DataSet::requery runs the query again and goes to its first row, and nothing in the handler puts the position back. With rows "A", "B" and "C" and "C" current, a refresh leaves "A" current today. The handler has to remember the row before the requery and look for it afterwards.

I prefer finding the row by its contents to saving recNo() and calling moveTo(). A refresh is there to pick up rows that were added or deleted elsewhere, and then the same number can mean a different entry. refreshRecord() is no substitute either, because it reads just the current row again. DataSet::locate fits well: it compares field values and leaves the position alone when it finds nothing. I search on all configured columns first, so that of two rows sharing a value the one with the same other columns is preferred. If that finds nothing, for example because another column was changed meanwhile, I search on the first column alone, which holds the value. In the example, "C" is current again after the refresh, even if a new row now stands before it.

When "C" itself is gone, both searches fail and the first row stays current, as it does today. An empty list has no values to remember, so the search is skipped, and a closed list is still just opened. I read the fields before the requery, so a row being edited contributes what its fields hold at that moment. Text that is only in the cell editor is not among those values, so such a row may end in the same fallback. If requery() throws, the handler ends there and no search runs.

A test should refresh from a row other than the first and check low_value afterwards. It should also cover a row whose second column was changed in the database, a row deleted there, two rows with the same value, and an empty list.

@@ -3,7 +3,8 @@
  * domain and columns. Toolbar actions drive QMaster directly by appending, deleting, posting and
  * requerying. The afterInsert and beforePost hooks stamp the domain on new rows and refuse rows
  * without a value. DropEmptyNewRow is shared by the Esc button and the close query, so an
- * untouched new row is dropped quietly before any save question.
+ * untouched new row is dropped quietly before any save question. A refresh comes back to the row
+ * that was current, found by its values.
  */
 #include "masterdata/RefListBase.h"
 
@@ -128,7 +129,22 @@
 
 void TfrmRefList::ToolButton4Click() {
     // An open list is requeried and a closed one is opened.
-    QMaster->isActive() ? QMaster->requery() : QMaster->open();
+    if (!QMaster->isActive()) {
+        QMaster->open();
+        return;
+    }
+    QStringList fields;
+    QVariantList values;
+    if (!QMaster->isEmpty())
+        for (const RefListConfig::Column& c : config_.columns) {
+            fields << QString::fromLatin1(c.field);
+            values << QMaster->fieldByName(fields.last())->value();
+        }
+    QMaster->requery();
+    // requery goes to the first row. The row with the same values in every column is preferred,
+    // then one with the same value in the first column; without either the first row stays current.
+    if (!fields.isEmpty() && !QMaster->locate(fields, values))
+        QMaster->locate(fields.first(), values.first());
 }
 
 void TfrmRefList::ToolButton9Click() {
